The colour button of the planting dialog shows the chosen row colour as its fill, with the colour's hex text on top. That text is black whatever the colour is. On a dark choice such as navy or black, the user can barely read it or cannot read it at all, although it is the dialog's only written record of the choice.

The text should stay readable on any colour the user picks: black on light colours, white on dark ones. The default green keeps its black text, and the look under the mouse pointer stays as it is.

The colour button does two jobs with one string. show_color configures the button with current_color_ both as -text and as -background, so the user sees the colour and reads its hex value in the same place. The foreground, however, is set only once, when add_color_button creates the button with -foreground kColorText, and kColorText is "#000000". show_color never touches it again, so the fill follows the choice while the caption stays black.

This works for the preset, because kDefaultRowColor is "#00FF00", a very bright green. It fails as soon as the user picks something dark. With "#000080" the button shows black text on navy, and with "#000000" the caption disappears completely, because text and fill are the same colour. The contrast ratio is about 1.3 in the first case and exactly 1 in the second. Nothing restricts the user to light colours, and a dark line is a reasonable choice for an overlay.

The caption colour therefore has to be decided wherever the fill is decided, and that place is show_color. It already runs at the end of add_color_button, so it can supply the foreground for the initial state as well, and the creation call no longer needs its own -foreground. If I kept a fixed value there, two places would state the caption colour, and one of them would be overwritten immediately. I pass -foreground in the same configure call as -background, so that the button never takes a new fill with the old caption colour.

The next question is how to tell dark from light. The simplest rule is to average red, green and blue and compare the result with a threshold, but that rule fails on the colours that matter here. "#00FF00" and "#0000FF" have the same average, yet the green needs black text and the blue needs white. The eye weights the channels very differently, so I use relative luminance: each sRGB channel is converted to linear light, then weighted with 0.2126, 0.7152 and 0.0722. From that I compute the contrast ratio against black and against white, and the larger ratio wins. This avoids a hand-tuned threshold.

The values confirm the rule. For "#00FF00" the luminance is 0.7152, which gives a ratio of about 15.3 with black and 1.4 with white, so the caption stays black as it is today. For "#000080" the luminance is about 0.016, which gives about 1.3 with black and 16 with white, so the caption turns white where it is black now. Pure red is a closer case: its luminance of 0.2126 gives about 5.3 with black and 4.0 with white, so it keeps black text.

I could parse the "#rrggbb" text by hand, since ask_color promises that form, but Tk already has to parse the same string as a background. Asking Tk through winfo rgb keeps one definition of a valid colour, and it also accepts colour names and the short hex forms. The answer is a list of three integers with 65535 as full intensity, which to_list and to_double read directly. A string that Tk cannot parse raises a Tcl error today from configure. It still raises one, only now winfo reports it first, so the comment in show_color has to mention both commands.

winfo rgb needs an existing window, and I pass the button's own path. In add_color_button the button exists before show_color runs. After the chooser closes, the dialog may already be gone, but show_color configures the button by path today and so already depends on the button being there. The new query adds no further condition for its callers.

The hover state needs no computed colour. The active background is the fixed light grey "#CCCCCC", so a black caption is right there whatever the row colour is, and -activeforeground keeps that value. The name kColorText no longer fits once there are two caption colours, so I replace it with kDarkText and kLightText. The calculation goes into small free functions beside the constants. They need only the interpreter, a window path and a colour, so the class declaration does not change. The stored colour is not affected either, because only the button's appearance depends on the result.

The calculation needs std::pow, std::max and std::min, so cmath and algorithm have to be included. I also include the headers for std::size_t, std::string and std::vector, because the helpers name those types themselves. The comment at the top of the file says that the button displays the colour, and it should now also say that the caption switches between black and white to suit it.

A test should read -foreground from the button at kColorButton. On a fresh dialog it should be "#000000" with the caption "#00FF00". After picking "#000080" or "#0000FF" it should be "#FFFFFF", and after picking a light colour again it should return to "#000000", which shows that the value is recomputed each time. The greys "#757575" and "#767676" sit on either side of the switch: the first gets white text and the second black. It is also worth checking that -activeforeground stays "#000000" after a dark pick.

@@ -1,11 +1,18 @@
 /*
  * Lays out the planting form as a two-column grid, entries first and the colour row beneath them,
  * then hands over to run with apply as the confirm callback. The colour has no entry of its own:
- * current_color_ holds it, the button displays it, the chooser replaces it and apply copies it
+ * current_color_ holds it, the button displays it (its caption in black or white, whichever reads
+ * better on the colour), the chooser replaces it and apply copies it
  * into the form next to the typed texts. Entry texts stay in the widgets until apply collects them
  * with fields().
  */
 #include "app/row_planting_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/style.h"
 #include "gui/dialogs.h"
@@ -22,11 +29,45 @@
 // is added to kRowPlantingFields, this must grow too, or both would share a grid cell and the path
 // label_path(10).
 constexpr int kColorRow = 10;
-const char* const kColorText = "#000000";
+// The two caption colours of the colour button. Under the mouse the fill is the light kColorHover,
+// so the caption is always dark there.
+const char* const kDarkText = "#000000";
+const char* const kLightText = "#FFFFFF";
 const char* const kColorHover = "#CCCCCC";
 
 // The widget set's default button width.
 constexpr int kButtonWidth = 140;
+
+// Full intensity of a channel as "winfo rgb" reports it.
+constexpr double kChannelMax = 65535.0;
+// Added to both luminances of a contrast ratio: the light that even a black surface reflects.
+constexpr double kFlare = 0.05;
+
+// An sRGB channel value (0 to 1) as linear light.
+double linear_channel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white). Tk parses the colour, so
+// whatever a widget takes as its background is understood here too.
+double luminance(gui::Interp& tk, const std::string& window, const std::string& color) {
+  const std::vector<gui::Obj> rgb = tk.call("winfo", "rgb", window, color).to_list();
+  const auto channel = [&rgb](std::size_t i) { return linear_channel(rgb.at(i).to_double() / kChannelMax); };
+  return 0.2126 * channel(0) + 0.7152 * channel(1) + 0.0722 * channel(2);
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrast(double a, double b) {
+  return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
+}
+
+// The caption colour that stands out more against fill.
+const char* caption_color(gui::Interp& tk, const std::string& window, const std::string& fill) {
+  const double level = luminance(tk, window, fill);
+  const double dark = contrast(level, luminance(tk, window, kDarkText));
+  const double light = contrast(level, luminance(tk, window, kLightText));
+  return light > dark ? kLightText : kDarkText;
+}
 
 }  // namespace
 
@@ -57,18 +98,21 @@
   // height given above.
   tk_.call("pack", "propagate", box, 0);
   choose_ = tk_.create_command([this] { choose_color(); }, "planting_color");
-  tk_.call("button", top_ + kColorButton, "-command", choose_.name(), "-foreground", kColorText, "-activeforeground",
-           kColorText, "-activebackground", kColorHover, "-relief", "flat", "-borderwidth", 0, "-highlightthickness",
-           0, "-font", style::FONT_DEFAULT);
+  // The caption, its colour and the fill depend on the row colour: show_color() below sets them.
+  tk_.call("button", top_ + kColorButton, "-command", choose_.name(), "-activeforeground", kDarkText,
+           "-activebackground", kColorHover, "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 0,
+           "-font", style::FONT_DEFAULT);
   tk_.call("pack", top_ + kColorButton, "-fill", "both", "-expand", 1);
   tk_.call("grid", box, "-row", row, "-column", 1, "-sticky", "e", "-padx", kCellPadX, "-pady", kCellPadY);
   show_color();
 }
 
 void RowPlantingParamsDialog::show_color() {
+  const std::string button = top_ + kColorButton;
   // One string serves as caption and as background, so it must be a colour Tk can parse; otherwise
-  // configure raises an error.
-  tk_.call(top_ + kColorButton, "configure", "-text", current_color_, "-background", current_color_);
+  // winfo (in caption_color) and configure raise an error.
+  tk_.call(button, "configure", "-text", current_color_, "-background", current_color_, "-foreground",
+           caption_color(tk_, button, current_color_));
 }
 
 void RowPlantingParamsDialog::choose_color() {
